The transfer benchmark times CopyFileTo with its flush to disk, but that figure has nothing to be judged against, and it comes from a single pass while the unflushed figures are the best of three rounds. Show what `cp` costs when its copies are also flushed, measured in the same best-of-three way and with a ratio. If an external program fails, say which one.

The benchmark compares CopyFileTo with cp only when neither flushes. The loop keeps the smaller time of three rounds in best and bestCp, and the cp line prints their ratio. The flushed copy is timed once, after the loop, and its line shows only milliseconds and MB/s. That leaves the number hard to read: a slow disk and an expensive flush strategy look the same. The comment above the loop says that noise on a shared machine only adds time, and a single pass is exposed to exactly that noise.

The natural reference is the same cp, followed by a flush of what it wrote. I give CpAll a durable parameter, matching the flag that CopyAll already takes, and let it run sync on the list of copies before the clock is read. Given file operands, sync flushes those files rather than everything on the machine. FileTransfer.h mentions SyncFileSystemOf for batch callers, but a flush of the whole file system would also charge this row for any other unflushed data on it, such as the source files. Calling sync after each single file would hide the difference worth seeing, which is flushing every file before its rename against flushing once at the end.

The flushed pair gets its own loop of three alternating rounds, so both times are treated like the unflushed ones and the ratio is fair. I keep this loop after the unflushed one so that flushing does not disturb those rounds. It reuses the folders a and b instead of c. CpAll removes its target folder before starting the clock, and CopyAll probably does the same, so no further set of copies takes up disk space. The price is a longer run, because there are now six flushed passes instead of one.

With 40 files of 8 MB, totalMb is 320. Suppose the flushed CopyFileTo takes 1600 ms: the present code prints 200.0 MB/s and stops there. If cp with its sync takes 1000 ms, the output gains a line with 320.0 MB/s and a ratio of 1.60. For a source named photo0000.jpg and the target folder b, cp still receives the same arguments as today, and sync then receives b/photo0000.jpg with the full path in front. Without the durable flag, sync does not start at all.

Two external programs make today's silent exit with code 1 ambiguous, so both go through one small helper that names the failing program on stderr and keeps that exit code. An empty file list does not reach sync, because cp already fails when it is given only the folder. Timings cannot be asserted, so a check should be a small manual run: it should print the four result lines, with both ratios equal to the CopyFileTo time divided by the matching cp time. Running it with sync missing from the PATH should report that sync failed.

@@ -1,6 +1,7 @@
 // Copying photos into another folder: CopyFileTo (temporary file, size check, rename) against
 // `cp --preserve=timestamps` over the same files in the same run, both without a flush to disk, then
-// CopyFileTo with its flush (what the copy commands use). Usage: file_transfer_bench [files] [MB each]
+// CopyFileTo with its flush (what the copy commands use) against the same cp followed by one `sync`
+// of its copies. Usage: file_transfer_bench [files] [MB each]
 // (default 40 files of 8 MB, in a temporary folder beside the system's temporary files).
 #include "core/common/FileTransfer.h"
 
@@ -33,15 +34,27 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double CpAll(const QStringList &files, const QString &to)
+void Run(const QString &program, const QStringList &arguments)
 {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        std::exit(1);
+    }
+}
+
+// With `durable`, one `sync` call flushes all the copies after cp is done, before the clock is read.
+double CpAll(const QStringList &files, const QString &to, bool durable)
+{
+    QStringList copies;
+    for (const QString &f : files) copies << to + '/' + QFileInfo(f).fileName();
     QDir(to).removeRecursively();
     QDir().mkpath(to);
     QElapsedTimer clock;
     clock.start();
-    QProcess cp;
-    cp.start("cp", QStringList{"--preserve=timestamps"} + files + QStringList{to});
-    if (!cp.waitForFinished(-1) || cp.exitCode() != 0) std::exit(1);
+    Run("cp", QStringList{"--preserve=timestamps"} + files + QStringList{to});
+    if (durable) Run("sync", copies);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -63,16 +76,22 @@
     }
     const double totalMb = double(count) * mb;
     // Alternate the two a few times and keep the best of each (a shared machine's noise only adds).
-    double best = 1e18, bestCp = 1e18;
+    double best = 1e18, bestCp = 1e18, durable = 1e18, durableCp = 1e18;
     for (int round = 0; round < 3; ++round) {
         best = std::min(best, CopyAll(files, dir.filePath("a"), false));
-        bestCp = std::min(bestCp, CpAll(files, dir.filePath("b")));
+        bestCp = std::min(bestCp, CpAll(files, dir.filePath("b"), false));
     }
-    const double durable = CopyAll(files, dir.filePath("c"), true);
+    // The flushed pair comes after, so that its flushes do not disturb the rounds above.
+    for (int round = 0; round < 3; ++round) {
+        durable = std::min(durable, CopyAll(files, dir.filePath("a"), true));
+        durableCp = std::min(durableCp, CpAll(files, dir.filePath("b"), true));
+    }
     std::printf("%d files of %d MB\n", count, mb);
     std::printf("CopyFileTo, no flush:   %8.1f ms  %7.1f MB/s\n", best, totalMb / best * 1000);
     std::printf("cp -p:                  %8.1f ms  %7.1f MB/s  (ratio %.2f)\n", bestCp, totalMb / bestCp * 1000,
                 best / bestCp);
     std::printf("CopyFileTo, each flushed: %6.1f ms  %7.1f MB/s\n", durable, totalMb / durable * 1000);
+    std::printf("cp -p, then one sync:     %6.1f ms  %7.1f MB/s  (ratio %.2f)\n", durableCp,
+                totalMb / durableCp * 1000, durable / durableCp);
     return 0;
 }
